The frame signature test does not cover images drawn as stripes, such as flags. If a change to such an image's stripes or fill left the signature unchanged, a stale picture could stay on screen unnoticed. The test should cover changes to stripe colour, direction and count, and to the fill.

The signature test sets up a `bar` image that becomes a shape through `SetSprite(SoftwareRenderer::k_Pill)` and a `plain` image that is a rectangle of one colour. The table of `Change` entries then makes a change, undoes it and compares signatures. Neither image has stripes. Stripes reach the renderer through the callback given to `SetStripeSource`, not through the sprite or colour of `UiImage`, so the existing shape and plain images say nothing about them. `Signature` promises that an equal signature means an equal picture, and stripes are part of the picture.

I add a `StripedImage` to the same test instead of writing a separate one, because the table already checks both directions: the signature must differ after `make` and return to `still` after `undo`. The starting stripes go into a constant, since three of the four new cases have to restore exactly that value. The comment above the table says that the undo steps repeat the values from the top of the test, so it needs an exception for the stripes.

The new image is centred at (200, 900) with a size of 200 by 200 in reference pixels. At half size it covers columns 50 to 150 and rows 460 to 560, so it stays clear of pixel (270, 480), which the test reads before and after signing. Its two vertical bands are red and white, and the second band starts at column 100. Changing that band from white to green changes pixel (125, 510) from 255, 255, 255 to 0, 255, 0. With the present images, a signature that left stripes out would still satisfy the test. With the striped image, the `EXPECT_NE` for the stripe colour case would fail. I avoid pure blue as the new colour because the backdrop is blue and the band would seem to vanish.

The other cases each change one property. Turning the same two colours horizontal changes only the direction, a third green band changes the count, and a fill of 0.5 cuts off the right half, which is the white band. The undo assigns the stripes again from the constant, so the second comparison also shows that the signature depends on the stripe values and not on how often they were set. The renderer itself needs no change, because its drawing calls fold what they are asked to draw into the signature, and the bands most probably go through those calls.

@@ -263,6 +263,11 @@
     // take part in the signature.
     bar.SetSprite(SoftwareRenderer::k_Pill);
     UiImage& plain = Image("Plain", {540, 300}, {200, 200}, {0, 1, 0});
+    // Stripes reach the renderer through the stripe source and not through the image's own
+    // properties, so they need cases of their own.
+    const UiStripes stripes = {true, {{1, 0, 0}, {1, 1, 1}}};
+    auto& striped = Image<StripedImage>("Striped", {200, 900}, {200, 200}, Color::White());
+    striped.Stripes = stripes;
     SceneObject& block = world.CreateObject("Block");
     block.SetPosition({0, 0, 5});
     MeshShape& mesh = block.AddComponent<MeshShape>(ShapeDesc::Box({1, 1, 1}), Color{0.8f, 0.6f, 0.2f});
@@ -292,9 +297,16 @@
         std::function<void()> make;
         std::function<void()> undo;
     };
-    // The undo steps repeat the values set at the top of the test, so the two places must be
-    // changed together.
+    // Apart from the stripes, which are kept in a constant, the undo steps repeat the values set at
+    // the top of the test, so the two places must be changed together.
     const Change changes[] = {
+        {"stripe colour", [&] { striped.Stripes = {true, {{1, 0, 0}, {0, 1, 0}}}; },
+         [&] { striped.Stripes = stripes; }},
+        {"stripe direction", [&] { striped.Stripes = {false, {{1, 0, 0}, {1, 1, 1}}}; },
+         [&] { striped.Stripes = stripes; }},
+        {"stripe count", [&] { striped.Stripes = {true, {{1, 0, 0}, {1, 1, 1}, {0, 1, 0}}}; },
+         [&] { striped.Stripes = stripes; }},
+        {"striped fill", [&] { striped.SetFillAmount(0.5f); }, [&] { striped.SetFillAmount(1.0f); }},
         {"label text", [&] { label.SetText("Steady"); }, [&] { label.SetText("Ready"); }},
         {"label colour", [&] { label.SetColor({1, 1, 0}); }, [&] { label.SetColor(Color::White()); }},
         {"shape fill", [&] { bar.SetFillAmount(0.5f); }, [&] { bar.SetFillAmount(1.0f); }},
